Tests in the command line suite that read a program's standard output each set up and drive their own child process. Most compare the exit code without checking how the program ended, and none checks that standard output stays empty after a failed run. Please have these tests share one strict way of running a program that captures both streams and never lets a crash or a timeout pass as an ordinary exit code. Standard output should also be covered for native and PSD documents, for the four photo types, and for refused or unreadable exports, because scripts pipe this data.

The shared runProgram helper returns a ProcessResult, which holds an exit code and the text of standard error. It has no place for standard output. Any test that cares about what the program prints therefore declares a QProcess, starts it, waits, compares the exit code and reads the streams by itself. That sequence appears for the BMP export, the --info of the huge PNG, the WebP export, the describer and the runs of the copied programs, and without the exit code for the library tracer.

The copies do not agree on what a good run is. Only the broken-pipe case compares exitStatus() with QProcess::NormalExit. The others wait for the process and at most look at exitCode(). waitForFinished() also returns true for a process killed by a signal, and Qt documents the exit code as meaningful only after a normal exit. A crash can therefore be judged by a number that means nothing.

runInShell is looser still, because it ignores the result of waitForFinished(60000). If the program is still running after those 60 seconds, exitCode() is still its initial 0, and the caller receives a ProcessResult that looks like success. A later check on the output file probably catches this, but the failure would then point at the wrong thing.

The second gap is coverage. The PSD test asks for an export to "-" with a scale of 2 and checks exit code 1 and the message, but it goes through runProgram, so bytes already sent to standard output would go unnoticed. That matters for a pipe: a reader downstream receives whatever was sent before the refusal. Similarly, a PSD or native document is never actually exported successfully to "-" in these places, and of the four photo extensions only webp is tried through --type without a file name.

I want one helper in this file, runForOutput, which returns a small ProgramOutput with the exit code, the raw bytes of standard output and the decoded text of standard error. Extending ProcessResult would be the obvious alternative, but it lives in a header that other tests probably include, and this need belongs to the command line tests. Calls that only need the error line can keep using runProgram.

The helper has to serve three unusual runs as well. The tracer needs an extra environment variable, the broken-pipe case needs a child process modifier, and the shell needs a working directory. Instead of a parameter for each, I pass an optional callback that receives the QProcess before it starts. The program path is a second parameter that defaults to VELMARIS_EXECUTABLE, because the tracer and the copied programs run something else.

The strictness sits in one expression: a run counts as ended only if waitForFinished(60000) is true and exitStatus() is NormalExit. Otherwise the helper records a test failure that names the program, its arguments and QProcess's own error text, and it sets the exit code to -1. No test here expects -1, so the comparison in the caller fails too. Since the helper returns a value, it can only use EXPECT and cannot stop the calling test. Where the old code had an ASSERT on the wait and later lines depend on standard output, the caller now asserts the exit code.

Take a shell run that hangs. Today waitForFinished returns false after 60000 milliseconds, exitCode() gives 0, and ASSERT_EQ(result.exitCode, 0) passes. With the helper, the same run records a failure on the spot and returns -1, so that assertion stops the test. A run that exits with 1 by itself still returns 1, with the same standard error as before.

Take the refused PSD export to "-". If the program sent part of a document first and then refused the scale, the present checks would see exit code 1 and the expected sentence, and pass. With standardOutput required to be empty, they fail. For the successful case, I read the piped bytes back with readDocumentData and kPSDTypeName, then check that there are two layers and that the upper one is still named Above at (3, 4), which are the values the file export is already held to.

For the native type a stronger check is available. The test already requires that rewriting the canonical document gives identical bytes, so an export of again.velmaris to "-" with --type velmaris must give the bytes of that file as well. Comparing whole byte arrays also catches a stray newline or message on the stream. I use kNativeExtension for the value, so the spelling comes from the program's own definition.

For the photo types I prefer not to compare bytes with a file export, because I do not want to depend on the encoders being deterministic. Each of heic, avif, webp and jxl is exported to "-", saved under its own extension and described by fileInfo, which must report a width of 40 and a height of 20, the size of the input. That proves a readable header with the right size arrived; it does not by itself prove the container type. The existing look at bytes 8 to 11 for WEBP stays for that format.

I also add an unreadable input exported to "-": it must exit with 1, write one line to standard error and leave standard output empty. The copied programs without an editor get the same emptiness check, since a message belongs on standard error there too. Together these pin down that a consumer of the pipe sees no data in the failures tried here.

The broken-pipe case needs care. Its modifier must still run in the child, and the write end must stay open in the parent until the child has started, so ::close(ends[1]) remains after the call. The separate NormalExit comparison can go because the helper makes it for every run. The lambdas capture ends by reference, which is safe because runForOutput returns before ends goes out of scope.

The runs that relied on the default wait now get the same 60 seconds as the rest, which only gives a slow machine more time. The comment at the top of the file lists the ways the executable is started, so it has to mention runForOutput and standard output. The callback type needs the functional header. The program itself does not change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two ways. parseCommandLine is called directly to check how it parses
  * arguments and which ones it refuses. The built executable is also started as a child process,
- * with runProgram, runInShell or a QProcess, on files in a QTemporaryDir; the tests then check its
- * exit code, the single line it writes to standard error, and what it writes or leaves untouched.
+ * with runProgram, runForOutput, runInShell or a QProcess, on files in a QTemporaryDir; the tests
+ * then check its exit code, the single line it writes to standard error, and what it writes, to
+ * standard output or to a file, or leaves untouched.
  * Outputs are read back in process through fileInfo, readDocumentFile and QImage. The /proc
  * helpers find the decode helper an export starts and watch it use processor time, so the tests
  * can see whether killing the editor also ends that helper.
@@ -32,6 +33,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
@@ -140,19 +142,44 @@
               CommandLineRequest(ExportCommandRequest{QStringLiteral("-in.png"), QStringLiteral("-out.png"), 1, std::nullopt, {}}));
 }
 
+// How a program ended and everything it wrote.
+struct ProgramOutput {
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QByteArray standardOutput;
+    QString standardError;
+};
+
+// Runs a program to its end and keeps both of its output streams. `prepare` may set up the process
+// before it starts. A program that does not start, ends by a signal or runs for more than 60
+// seconds fails the test here.
+ProgramOutput runForOutput(const QStringList& arguments, const QString& program = QStringLiteral(VELMARIS_EXECUTABLE),
+                           const std::function<void(QProcess&)>& prepare = {})
+{
+    QProcess process;
+    if (prepare)
+        prepare(process);
+    process.start(program, arguments);
+    // exitCode() means something only after a normal exit; before the end it is 0, which would
+    // look like success.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the program through the shell, for arguments QProcess cannot pass (names that are not UTF-8).
 ProcessResult runInShell(const QString& directory, const QString& arguments)
 {
-    // Relative names in the shell command are looked up in this directory.
-    QProcess process;
-    process.setWorkingDirectory(directory);
     // "$0" is the program passed after the script, and exec replaces the shell, so the exit code
     // and standard error are the program's own. The arguments go into the script unquoted, so
     // shell expansions such as printf can make bytes QProcess could not pass.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, QStringLiteral(VELMARIS_EXECUTABLE)});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const ProgramOutput output = runForOutput(
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, QStringLiteral(VELMARIS_EXECUTABLE)},
+        QStringLiteral("/bin/sh"),
+        // Relative names in the shell command are looked up in this directory.
+        [&](QProcess& shell) { shell.setWorkingDirectory(directory); });
+    return {output.exitCode, output.standardError};
 }
 
 QString writeTestImage(const QTemporaryDir& dir, const QString& name)
@@ -285,13 +312,20 @@
 {
     QTemporaryDir dir;
     const QString input = writeTestImage(dir, QStringLiteral("in.png"));
-    QProcess process;
     // "-" as the output writes to standard output, where --type bmp picks the format.
-    process.start(QStringLiteral(VELMARIS_EXECUTABLE),
-                  {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("bmp")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage::fromData(process.readAllStandardOutput(), "BMP").size(), QSize(40, 20));
+    ProgramOutput output = runForOutput(
+        {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("bmp")});
+    ASSERT_EQ(output.exitCode, 0) << output.standardError.toStdString();
+    EXPECT_EQ(QImage::fromData(output.standardOutput, "BMP").size(), QSize(40, 20));
+
+    // An input that cannot be read sends nothing down the pipe; the reason goes to standard error.
+    const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
+    writeBytes(garbage, "definitely not an image");
+    output = runForOutput(
+        {QStringLiteral("--export"), garbage, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("png")});
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_TRUE(output.standardOutput.isEmpty());
+    EXPECT_EQ(output.standardError.count(QLatin1Char('\n')), 1) << output.standardError.toStdString();
 
     // A reader that has gone: one line and status 1, not the end by a signal.
     int ends[2];
@@ -301,16 +335,15 @@
     ::close(ends[0]);
     // The modifier runs in the child before exec and puts the pipe's write end in place of
     // standard output.
-    process.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
-    process.start(QStringLiteral(VELMARIS_EXECUTABLE),
-                  {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("png")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    output = runForOutput(
+        {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("png")},
+        QStringLiteral(VELMARIS_EXECUTABLE),
+        [&](QProcess& process) { process.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); }); });
     ::close(ends[1]);
-    // Normal exit with code 1 shows the program ended by itself, not by a signal from the failed
-    // write.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    // runForOutput gives 1 only after a normal exit, so the program ended by itself, not by a
+    // signal from the failed write.
+    EXPECT_EQ(output.exitCode, 1);
+    const QString error = output.standardError;
     EXPECT_TRUE(error.endsWith(QStringLiteral(": Broken pipe\n"))) << error.toStdString();
     EXPECT_EQ(error.count(QLatin1Char('\n')), 1);
 
@@ -354,6 +387,11 @@
     result = runProgram({QStringLiteral("--export"), dir.filePath(QStringLiteral("one.velmaris")), again});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(fileBytes(again), fileBytes(dir.filePath(QStringLiteral("one.velmaris"))));
+    // Standard output gets the same bytes, with nothing before or after them.
+    const ProgramOutput piped = runForOutput(
+        {QStringLiteral("--export"), again, QStringLiteral("-"), QStringLiteral("--type"), kNativeExtension});
+    EXPECT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
+    EXPECT_TRUE(piped.standardOutput == fileBytes(again));
     // A scale is refused for a native output, and nothing is written.
     result = runProgram({QStringLiteral("--export"), again, dir.filePath(QStringLiteral("scaled.velmaris")),
                          QStringLiteral("--scale"), QStringLiteral("2")});
@@ -427,12 +465,23 @@
     ASSERT_TRUE(std::holds_alternative<QJsonObject>(info)) << std::get<QString>(info).toStdString();
     EXPECT_EQ(std::get<QJsonObject>(info)[QStringLiteral("layers")].toArray().size(), 2);
 
-    // The type comes from --type because the output is standard output. The scale is refused
-    // because the type is PSD.
-    result = runProgram({QStringLiteral("--export"), psd, QStringLiteral("-"), QStringLiteral("--type"),
-                         QStringLiteral("psd"), QStringLiteral("--scale"), QStringLiteral("2")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("not to .psd documents"))) << result.standardError.toStdString();
+    // The type comes from --type because the output is standard output, which gets the layers too.
+    ProgramOutput piped = runForOutput(
+        {QStringLiteral("--export"), native, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("psd")});
+    ASSERT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
+    const FileResult<NativeDocument> pipedRead = readDocumentData(piped.standardOutput, kPSDTypeName);
+    ASSERT_TRUE(std::holds_alternative<NativeDocument>(pipedRead));
+    const CanvasState& pipedState = std::get<NativeDocument>(pipedRead).state;
+    ASSERT_EQ(pipedState.layers.size(), 2);
+    EXPECT_EQ(pipedState.layers[1].name, QStringLiteral("Above"));
+    EXPECT_EQ(pipedState.layers[1].origin, QPointF(3, 4));
+
+    // The scale is refused because the type is PSD, before anything reaches standard output.
+    piped = runForOutput({QStringLiteral("--export"), psd, QStringLiteral("-"), QStringLiteral("--type"),
+                          QStringLiteral("psd"), QStringLiteral("--scale"), QStringLiteral("2")});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.standardOutput.isEmpty());
+    EXPECT_TRUE(piped.standardError.contains(QStringLiteral("not to .psd documents"))) << piped.standardError.toStdString();
 }
 
 TEST(CommandLine, InfoReadsOnlyTheHeaderOfAFlatImage)
@@ -445,12 +494,10 @@
     const QByteArray header = "IHDR" + bigEndian(16384) + bigEndian(16384) + QByteArray("\x08\x06\x00\x00\x00", 5);
     const QString png = dir.filePath(QStringLiteral("huge.png"));
     writeBytes(png, test::kPngSignature + test::pngChunk(header) + test::pngChunk("IDAT\x78"));
-    QProcess process;
     // --info writes a JSON object to standard output.
-    process.start(QStringLiteral(VELMARIS_EXECUTABLE), {QStringLiteral("--info"), png});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const ProgramOutput printed = runForOutput({QStringLiteral("--info"), png});
+    ASSERT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(printed.standardOutput).object();
     EXPECT_EQ(info[QStringLiteral("size")][QStringLiteral("width")].toDouble(), 16384);
     const QJsonArray layers = info[QStringLiteral("layers")].toArray();
     ASSERT_EQ(layers.size(), 1);
@@ -524,13 +571,23 @@
         EXPECT_EQ(documentTypeExtension(*typeName), extension);
     }
     // --type names the photo types for outputs without an extension.
-    QProcess process;
-    process.start(QStringLiteral(VELMARIS_EXECUTABLE),
-                  {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), QStringLiteral("webp")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    // WebP is a RIFF file, so bytes 8 to 11 carry the "WEBP" tag.
-    EXPECT_TRUE(process.readAllStandardOutput().mid(8, 4) == "WEBP");
+    for (const QString& extension : {QStringLiteral("heic"), QStringLiteral("avif"), QStringLiteral("webp"),
+                                    QStringLiteral("jxl")}) {
+        const ProgramOutput piped = runForOutput(
+            {QStringLiteral("--export"), input, QStringLiteral("-"), QStringLiteral("--type"), extension});
+        ASSERT_EQ(piped.exitCode, 0) << extension.toStdString() << piped.standardError.toStdString();
+        // What came through the pipe is a whole image of the input's size.
+        const QString saved = dir.filePath(QStringLiteral("piped.") + extension);
+        writeBytes(saved, piped.standardOutput);
+        const std::variant<QJsonObject, QString> info = fileInfo(saved);
+        ASSERT_TRUE(std::holds_alternative<QJsonObject>(info)) << extension.toStdString();
+        const QJsonObject described = std::get<QJsonObject>(info);
+        EXPECT_EQ(described[QStringLiteral("size")][QStringLiteral("width")].toDouble(), 40) << extension.toStdString();
+        EXPECT_EQ(described[QStringLiteral("size")][QStringLiteral("height")].toDouble(), 20) << extension.toStdString();
+        // WebP is a RIFF file, so bytes 8 to 11 carry the "WEBP" tag.
+        if (extension == QStringLiteral("webp"))
+            EXPECT_TRUE(piped.standardOutput.mid(8, 4) == "WEBP");
+    }
 }
 
 TEST(CommandLine, InfoOfANativeDocumentReadsOnlyTheLayersHeaders)
@@ -576,13 +633,12 @@
     // With LD_TRACE_LOADED_OBJECTS set, the glibc loader prints the libraries the program would
     // load and exits without running it.
     auto librariesOf = [](const QString& program) {
-        QProcess tracer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        tracer.setProcessEnvironment(environment);
-        tracer.start(program, {});
-        EXPECT_TRUE(tracer.waitForFinished());
-        return tracer.readAllStandardOutput();
+        const ProgramOutput traced = runForOutput({}, program, [](QProcess& tracer) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+            tracer.setProcessEnvironment(environment);
+        });
+        return traced.standardOutput;
     };
     const QByteArray dispatcher = librariesOf(QStringLiteral(VELMARIS_EXECUTABLE));
     EXPECT_TRUE(dispatcher.contains("libc.so")) << dispatcher.toStdString();
@@ -608,14 +664,12 @@
     document.state.layers.push_back(words);
     const QString native = dir.filePath(QStringLiteral("text.velmaris"));
     writeBytes(native, std::get<QByteArray>(writeNativeDocument(document)));
-    QProcess info;
-    info.start(QStringLiteral(VELMARIS_EXECUTABLE), {QStringLiteral("--info"), native});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    const ProgramOutput info = runForOutput({QStringLiteral("--info"), native});
+    ASSERT_EQ(info.exitCode, 0) << info.standardError.toStdString();
     // The separate describer program and the in-process fileInfo must print the same object.
     const std::variant<QJsonObject, QString> inProcess = fileInfo(native);
     ASSERT_TRUE(std::holds_alternative<QJsonObject>(inProcess));
-    const QJsonObject printed = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+    const QJsonObject printed = QJsonDocument::fromJson(info.standardOutput).object();
     EXPECT_EQ(printed, std::get<QJsonObject>(inProcess));
     // Two lines of 40-point text are more than 80 pixels high.
     EXPECT_GT(printed[QStringLiteral("layers")][1][QStringLiteral("size")][QStringLiteral("height")].toDouble(), 80);
@@ -624,21 +678,19 @@
     for (const char* name : {"velmaris-images", "velmaris-images-info"})
         ASSERT_TRUE(QFile::copy(programs + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name))));
     const QString alone = dir.filePath(QStringLiteral("velmaris-images"));
-    QProcess lonelyInfo;
     // --info on a native document still works without the editor.
-    lonelyInfo.start(alone, {QStringLiteral("--info"), native});
-    ASSERT_TRUE(lonelyInfo.waitForFinished());
-    EXPECT_EQ(lonelyInfo.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(lonelyInfo.readAllStandardOutput()).object(), printed);
+    const ProgramOutput lonelyInfo = runForOutput({QStringLiteral("--info"), native}, alone);
+    ASSERT_EQ(lonelyInfo.exitCode, 0) << lonelyInfo.standardError.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(lonelyInfo.standardOutput).object(), printed);
     // --help, and --info on a flat image, both need the editor. Its expected path is next to the
     // copied program.
     for (const QStringList& arguments : {QStringList{QStringLiteral("--help")},
                                          QStringList{QStringLiteral("--info"), dir.filePath(QStringLiteral("a.png"))}}) {
-        QProcess lonely;
-        lonely.start(alone, arguments);
-        ASSERT_TRUE(lonely.waitForFinished());
-        EXPECT_EQ(lonely.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(lonely.readAllStandardError()),
+        const ProgramOutput lonely = runForOutput(arguments, alone);
+        ASSERT_EQ(lonely.exitCode, 1);
+        // The complaint goes to standard error alone.
+        EXPECT_TRUE(lonely.standardOutput.isEmpty());
+        EXPECT_EQ(lonely.standardError,
                   QStringLiteral("The program \"%1\" could not be started: No such file or directory.\n")
                       .arg(dir.filePath(QStringLiteral("velmaris-images-editor"))));
     }
